When an output is refused, the suggested alternatives start with the first input's own format, but only if its file name carries an extension that FFmpeg can write. An MPEG-TS recording called `tape` or `tape.bak` loses that suggestion, although FFmpeg knows what the file is. For such names, offer the format the file was read as, where FFmpeg also writes it. Names with a usable extension should get the same suggestions as today.

The candidate list in `judge_output` starts with whatever follows the last dot in `first`, and then takes the three entries of `OTHER_FORMATS`. The leading candidate therefore depends entirely on how the file is named. That is a weak source, because the input is already open at this point and libavformat has identified its format from the content. The name of that demuxer is in `input->iformat->name`.

Take an MPEG-TS file at `/rec/tape`. `strrchr` finds no dot, so the candidates are just mkv, mov and mp4, and ts is never considered. With `/rec/tape.bak` the list begins with "bak", for which `av_guess_format` finds no muxer, so that entry cannot lead to a suggestion. A path such as `/rec/day.1/tape` also ends up with only the three fixed entries, because the dot is followed by a slash. With the new code, all three paths put "ts" first, followed by mkv, mov and mp4. For `/rec/tape.ts` the candidates are the same as now.

The demuxer's name cannot be used directly as an extension: the one for MPEG-TS is "mpegts", and some demuxers carry a list such as "matroska,webm" or "mov,mp4,m4a,3gp,3g2,mj2". I take the first name, ask `av_guess_format` for the muxer of that name, and use the first entry of its `extensions`. Both fields are comma-separated, so one small helper cuts either of them, and it also accepts the null that a muxer without extensions has. For an MP4 file without an extension this gives "mov", so mov moves ahead of mkv in the candidates, while mp4 stays in the list through `OTHER_FORMATS`. That seems fair, since FFmpeg reads both with the same demuxer.

I considered always adding the detected format next to the extension. That would change the order for ordinary names: an `.m4a` input would get mov before mkv, where mkv comes first today. Using the detected format only when the extension is missing or unknown to FFmpeg's muxers leaves those suggestions alone. Some demuxers have no muxer of the same name, raw AAC being one, and then the helper returns an empty string and only the fixed entries remain. The new candidate is an extension like the others, so it should go through the same trial against the streams, and the refused format is still kept from being suggested. Both commands that judge an output call this function, so they benefit without any change.

A test should copy one MPEG-TS file to a name without an extension and to a `.bak` name, choose an output that refuses its streams, and expect "ts" at the front of `instead` if MPEG-TS can store them. The same file named `.ts` should give the same list, which pins the unchanged path. A case with a dot only in the folder name is also worth having, as is one where the refused output is itself `.ts` and "ts" must not appear.

@@ -69,6 +69,20 @@
 
 // The formats a refused output might be written in instead, by extension.
 constexpr const char *OTHER_FORMATS[] = {"mkv", "mov", "mp4"};
+
+// The first entry of a comma-separated list, as FFmpeg keeps names and extensions; empty for null.
+std::string first_entry(const char *list) {
+    return list ? std::string(list, std::strcspn(list, ",")) : std::string();
+}
+
+// The usual extension of the format an open file was read as, whatever the file is called: "ts"
+// for MPEG-TS. Empty where FFmpeg has no muxer of the demuxer's name, or one without extensions.
+std::string detected_extension(const AVFormatContext *input) {
+    // A demuxer may go by several names, such as "matroska,webm"; av_guess_format takes one.
+    const std::string name = first_entry(input->iformat->name);
+    const AVOutputFormat *format = av_guess_format(name.c_str(), nullptr, nullptr);
+    return format ? first_entry(format->extensions) : std::string();
+}
 
 } // namespace
 
@@ -153,8 +167,13 @@
     // The first file's own extension leads the suggestions. A dot inside a folder name is passed
     // over, as a slash follows it.
     const char *dot = std::strrchr(first.c_str(), '.');
-    if (dot && !std::strchr(dot, '/') && dot[1] != '\0')
-        candidates.emplace_back(dot + 1);
+    std::string own = dot && !std::strchr(dot, '/') ? dot + 1 : "";
+    // Where the name has no extension, or one FFmpeg writes no format for, the format found in the
+    // file takes its place.
+    if (own.empty() || !av_guess_format(nullptr, ("x." + own).c_str(), nullptr))
+        own = detected_extension(input.get());
+    if (!own.empty())
+        candidates.push_back(own);
     candidates.insert(candidates.end(), std::begin(OTHER_FORMATS), std::end(OTHER_FORMATS));
     // Starting with the refused format keeps it from being suggested. Comparing formats and not
     // extensions also drops repeats, such as the second "mkv" when the first file is itself an
